The endpoint rules test follows a service that is moved to HTTPS up to the address its requests go to, and stops there. It does not check the failure reported when the moved service gives no answer over HTTPS. That failure should be covered: it has to name the service, the HTTPS address and the advertised address, all ahead of the cause, and callers must still be able to recognise the kind of the cause. Please also cover a device URL with its own path, and an HTTP service advertised on the device's HTTPS port.

The endpoint table describes where requests go once a camera advertises a service. Its helper returns `e->URL` and, when `movedToHTTPS()` is true, appends " moved from " and `e->Advertised`. That covers the successful half of the rule that an https device never falls back to plain HTTP. The other half is the moment when the HTTPS address does not answer, and the program has a function for it, `onvif::NoDowngradeError`, which this test does not exercise.

The header states the contract of that function: it names the refused downgrade and both addresses, then the cause. This matters because the operator sees an HTTPS address that the camera itself never advertised. Without the advertised address next to it, the failure would be hard to understand. If a later rewording dropped one of the two addresses, the present table would still pass.

The table also has no way to express this check. A failing case compares the error text in one of two ways: in full against `want`, or, with `prefix` set, only its first `want.size()` characters. The full comparison would require me to know the exact wording, which the header does not fix. The prefix comparison would look at the opening phrase and miss the addresses and the cause behind it.

So I give `Case` two more optional members. `mentions` lists the parts that must stand in the error text ahead of `want`, in any order, and `want` is then the text of the cause. `kind` is the `ErrorKind` that the error must report through `is`. Both have defaults, an empty vector and `ErrorKind::None`, so rows that omit them are still compared in full or by prefix.

I considered a separate `TEST` with its own assertions. It would work, but the table already gives each scenario a name through `SCOPED_TRACE`, and the failure belongs next to the moves that lead to it. I also considered pinning the whole sentence. That would turn each harmless rewording into a broken test, while the header promises only the content and that the cause comes last.

The helper `unansweredMove` builds the endpoint through `ParseDeviceURL` and `ServiceEndpointFor` instead of filling a `ServiceEndpoint` by hand. In this way the addresses in the failure are the ones the real rules produce, including the letter case of the host. `NoDowngradeError` only makes sense for a moved endpoint, so the helper returns "not moved to HTTPS: " plus the URL when no move took place. A badly written row then fails with a clear text instead of testing a meaningless message.

Take a device URL of https://cam:8443/ and an advertised address of http://CAM:80/onvif/security, with the cause "connect: connection refused". Under the present comparison with that cause as `want`, the whole error text would have to equal those 27 characters, which cannot hold once the addresses are in it. With `prefix` set, the text would have to begin with the cause, which contradicts the documented order. Neither form can describe the correct result.

Under the new comparison, `rfind` locates the cause, and "Advanced Security", https://CAM:8443/onvif/security and http://CAM:80/onvif/security must each be found at a smaller position. If one is missing, `find` returns `npos`, which is not less than the position of the cause, so the same `EXPECT_LT` covers a missing part and a late one. The message prints the part and the full text, so the reader sees at once what went wrong. If the cause itself is absent, `ASSERT_NE` stops first, because the position checks would mean nothing without it.

The substring search needs some care with similar addresses. For the default port the two addresses are https://cam/onvif/media and http://cam/onvif/media. The shorter one is not contained in the longer one, because the "s" stands between "http" and the colon, so a text that names only the HTTPS address cannot satisfy both parts. The causes I use contain no address and no service name either, so they cannot supply a part by accident.

The kind deserves its own check. `ErrorKind` exists so that callers can react without reading the text, and `base::Error` looks a kind up along the whole cause chain. `NoDowngradeError` takes the cause as a `base::Error`, so it probably wraps it, and then the kind survives. The rows use `ConnectionRefused`, `Timeout` and `DeadlineExceeded`. The last one sits inside `Error::wrap`, so its cause text is "TLS handshake: deadline passed" and its kind has to be found one level further down.

Two more moves complete the group. With https://cam:8443/custom/onvif as the device URL and http://cam/onvif/security as the service, the result must be https://cam:8443/onvif/security: the port comes from the device and the path from the service. With http://cam:8443/onvif/security the port already matches, and only the scheme changes. That row shows that a matching port does not make a plain HTTP service acceptable as advertised.

I leave `MovedToHTTPSWarning` out on purpose. The header describes it only as the warning for a moved endpoint of a service and does not say which addresses it names, so an assertion about them would be a guess. For the same reason I do not require the failure to end exactly with the cause; I only require the cause to follow the other parts. The comment above the table gains the rule about the unanswered move, because it summarises what the rows pin down. The file also needs `<vector>` and `<utility>` for the new member and for `std::move`.

@@ -2,6 +2,8 @@
 #include "onvif/endpoint.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     return e->URL + (e->movedToHTTPS() ? " moved from " + e->Advertised : "");
 }
 
+// The failure reported when a service was moved to HTTPS and does not answer there because of
+// `cause`. An address that is refused or not moved at all is a mistake in the case and fails with
+// a text of its own.
+base::Result<std::string> unansweredMove(std::string_view service, std::string_view deviceURL, std::string_view text,
+                                         base::Error cause) {
+    auto dev = onvif::ParseDeviceURL(deviceURL);
+    if (!dev) return base::fail(dev.error());
+    auto e = onvif::ServiceEndpointFor(*dev, text);
+    if (!e) return base::fail(e.error());
+    if (!e->movedToHTTPS()) return base::fail("not moved to HTTPS: " + e->URL);
+    return base::fail(onvif::NoDowngradeError(service, *e, std::move(cause)));
+}
+
 TEST(EndpointRules, KeepEveryRequestOnTheNamedCamera) {
     struct Case {
         const char* name;
@@ -42,11 +57,18 @@
         std::string want;  // the URL, or the error text when `fails`
         bool fails = false;
         bool prefix = false;  // compare only the start of the error text
+        // When not empty, the error text must hold each of these, in any order, ahead of `want`;
+        // the wording around them is not compared.
+        std::vector<std::string> mentions = {};
+        // When not None, the error or one of its causes must have this kind.
+        base::ErrorKind kind = base::ErrorKind::None;
     };
     // Device URLs get /onvif/device_service when the path is empty or "/", keep any other path,
     // and lowercase the scheme. Advertised services may differ from the device in host case,
     // scheme and port but not in host. An https device sends an http service to https on the
-    // device's own port, or on the default port when the device URL has none.
+    // device's own port, or on the default port when the device URL has none. When the moved
+    // service does not answer, the failure names the service and both addresses, then the cause,
+    // and the kind of the cause can still be looked up.
     const Case cases[] = {
         // Device URL.
         {"host without scheme", [] { return device("camera.example"); }, "http://camera.example/onvif/device_service"},
@@ -108,6 +130,41 @@
          [] { return serviceFor("https://cam/", "http://other/onvif/security"); },
          "advertised ONVIF service points to a different host \"other\"", true},
 
+        // A move takes the port from the device and the path from the service.
+        {"moved service keeps the advertised path",
+         [] { return serviceFor("https://cam:8443/custom/onvif", "http://cam/onvif/security"); },
+         "https://cam:8443/onvif/security moved from http://cam/onvif/security"},
+        {"http service on the device's https port",
+         [] { return serviceFor("https://cam:8443/", "http://cam:8443/onvif/security"); },
+         "https://cam:8443/onvif/security moved from http://cam:8443/onvif/security"},
+
+        // Moved services that do not answer over HTTPS; `want` is the text of the cause.
+        {"no answer on the device's own port",
+         [] {
+             return unansweredMove("Advanced Security", "https://cam:8443/", "http://CAM:80/onvif/security",
+                                   base::Error("connect: connection refused", base::ErrorKind::ConnectionRefused));
+         },
+         "connect: connection refused", true, false,
+         {"Advanced Security", "https://CAM:8443/onvif/security", "http://CAM:80/onvif/security"},
+         base::ErrorKind::ConnectionRefused},
+        {"no answer on the default port",
+         [] {
+             return unansweredMove("Media", "https://cam/", "http://cam/onvif/media",
+                                   base::Error("no answer in time", base::ErrorKind::Timeout));
+         },
+         "no answer in time", true, false,
+         {"Media", "https://cam/onvif/media", "http://cam/onvif/media"},
+         base::ErrorKind::Timeout},
+        {"no answer from an IPv6 device, wrapped cause",
+         [] {
+             return unansweredMove("Media", "https://[fe80::1]:8443/", "http://[fe80::1]/onvif/media",
+                                   base::Error::wrap("TLS handshake", base::Error("deadline passed",
+                                                                                  base::ErrorKind::DeadlineExceeded)));
+         },
+         "TLS handshake: deadline passed", true, false,
+         {"Media", "https://[fe80::1]:8443/onvif/media", "http://[fe80::1]/onvif/media"},
+         base::ErrorKind::DeadlineExceeded},
+
         // Endpoint rewrite.
         {"IPv6 to https 443",
          [] { return onvif::RewriteEndpoint("http://[fe80::1]:80/onvif/device_service", "https", 443); },
@@ -135,12 +192,24 @@
         } else {
             // On an unexpected success, the message shows the URL that was produced.
             ASSERT_FALSE(got) << *got;
+            const std::string& text = got.error().text();
+            if (c.kind != base::ErrorKind::None) {
+                EXPECT_TRUE(got.error().is(c.kind)) << text;
+            }
             // Parse errors carry text from the URL parser after a fixed prefix, so prefix cases
             // compare only that prefix.
-            if (c.prefix)
-                EXPECT_EQ(got.error().text().substr(0, c.want.size()), c.want) << got.error().text();
-            else
-                EXPECT_EQ(got.error().text(), c.want);
+            if (c.prefix) {
+                EXPECT_EQ(text.substr(0, c.want.size()), c.want) << text;
+            } else if (!c.mentions.empty()) {
+                const auto cause = text.rfind(c.want);
+                ASSERT_NE(cause, std::string::npos) << text;
+                // A missing part yields npos, which is never below the position of the cause.
+                for (const auto& part : c.mentions) {
+                    EXPECT_LT(text.find(part), cause) << "\"" << part << "\" is missing or late in: " << text;
+                }
+            } else {
+                EXPECT_EQ(text, c.want);
+            }
         }
     }
 }
